In the upload pool benchmark, measure() still times the short task when its wait for the uploads' block requests runs out, so the reported queue delay describes a pool the uploads may not be holding. Such a run should count as failed, and a failed upload should end the wait promptly.

measure() is meant to time a short task while uploads occupy pool threads. It polls requestCount("/upload/block") until the count has grown by running, and gives up once limit passes 60000 ms. The code after the loop does not distinguish these two endings. After a timeout it queues the task on controllerPool just as it does after a successful wait, and it stores whatever delay results. That number looks like a valid measurement although its precondition did not hold.

The loop also ignores failures, so an upload that fails before its first block request can keep it polling for the full minute. Take uploads = 1 with before = 0, so that one block request is expected. If that upload fails before the request, the count stays at 0, the loop runs for 60000 ms, and the task then starts on a pool with no upload in it, giving a delay close to zero. With the new condition the loop stops at the next check, about 1 ms later, no task is queued and queueDelayMs stays at -1. If the request is merely late and nothing fails, the wait still lasts 60000 ms, but the result is again -1 instead of a small positive delay.

I reuse the negative delay because it is already the result when the task gets no thread within 120 seconds, so the output format needs no new field. Raising the limit would only make the wrong number rarer. I read the request count again after the loop instead of remembering why the loop ended, because the last expected request can arrive just as the limit expires or a failure is counted, and that state is good enough to measure.

The lifetime of started and queued needs care. The task captures both by reference and may still be waiting for a thread when the 120-second wait ends, so they must outlive controllerPool->waitForDone(). I therefore keep both declarations outside the new condition. Both waitForDone() calls still run when the task is skipped, so uploads finish before measure() returns. A check should cover a normal run, which still yields a non-negative delay, and an upload that fails before its first block request, which should yield -1 without the one-minute wait.

@@ -48,7 +48,9 @@
 };
 
 // Starts `uploads` transfers on `uploadPool`, waits until every one that got a thread is inside its transfer,
-// then queues one short task on `controllerPool` and measures how long it waited for a thread.
+// then queues one short task on `controllerPool` and measures how long it waited for a thread. When an upload fails
+// or the time limit passes before the expected block requests are in, no task is queued: queueDelayMs stays -1,
+// which makes the program exit with 1.
 Measurement measure(LumivelServer& server, const QString& file, int uploads, QThreadPool* uploadPool,
                     QThreadPool* controllerPool, QObject* context)
 {
@@ -71,17 +73,21 @@
     const int running = std::min(uploads, uploadPool->maxThreadCount());
     QElapsedTimer limit;
     limit.start();
-    while (server.requestCount("/upload/block") < before + running && !limit.hasExpired(60000)) {
+    while (server.requestCount("/upload/block") < before + running && failures->load() == 0
+           && !limit.hasExpired(60000)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The task refers to both until controllerPool->waitForDone() returns.
     std::promise<double> started;
     QElapsedTimer queued;
-    queued.start();
-    controllerPool->start([&started, &queued] { started.set_value(queued.nsecsElapsed() / 1e6); });
-    std::future<double> delay = started.get_future();
-    if (delay.wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
-        result.queueDelayMs = delay.get();
+    if (server.requestCount("/upload/block") >= before + running) {
+        queued.start();
+        controllerPool->start([&started, &queued] { started.set_value(queued.nsecsElapsed() / 1e6); });
+        std::future<double> delay = started.get_future();
+        if (delay.wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
+            result.queueDelayMs = delay.get();
+        }
     }
     uploadPool->waitForDone();
     controllerPool->waitForDone();
